The colour tests mostly use ordinary inputs, so behaviour at and beyond the valid ranges could change unnoticed. Please cover:
- darkening by 100 percent and more
- packing colour components at 0 and 255, just outside them and at the extremes of int
- unpacking green alone
- style rows outside the table, and rows where a single value is unset
- rounding to pixels for huge, infinite and NaN values
- snapping values slightly beyond 1 and -1

Drawings are built from computed numbers, so such inputs can occur and must keep giving defined results. The program's behaviour and the existing checks stay as they are.

The functions under test turn arbitrary numbers into something a drawing can use: a colour between 0 and 255, a row of a table, a pixel, a clean unit value. What matters about them is as much what they do with a bad number as with a good one. The present checks touch that side only in spots. I want to extend them where the limits are already part of the described behaviour, without changing the program.

For lightening, the neighbouring cases go past white: 255, 255, 255 by 50 percent must stay at 255. The opposite end needs the same attention. Lightness is multiplied by 1 + p/100, so -100 gives the factor 0 and -150 gives the factor -0.5. For 200, 100, 50 the first must be black because the lightness is 0. The second produces values of zero or less, which the limit brings to 0. If the lower limit were lost, only a case below -100 would show it, since at exactly -100 the arithmetic already ends at 0. I therefore want both percentages, plus a grey and white, where no saturation is involved.

Packing has one check, with 300, -5 and 16. It shows red limited from above and green limited from below, while blue is inside its range. A limit missing on blue, or only one side missing on red or green, would pass. Two mirrored calls close this: -1, 256, -1 must give 0x00FF00, and 256, -1, 256 must give 0xFF00FF. Each component then meets both sides, and the values lie directly beside the range, so an off-by-one limit shows up too. The ends themselves, 0 and 255, belong there as the valid counterpart.

The same two patterns with the smallest and largest int are worth having as well. A limit written as a comparison handles them, but one that first does arithmetic on the component could overflow. The expected numbers are the same as for the values just outside the range, so these checks need no new reasoning from a reader.

Unpacking 0x102030 is checked for red and blue, while the green pointer is null. That proves that a null green pointer is skipped, but the green byte itself is not read there. Asking for green alone with the other two pointers null gives 0x20. It covers the missing byte and also the promise in the comment that a null pointer skips its component, for the two components where it is not yet exercised.

For the style table, the check of row 25 adds up r, g and b and compares the sum with 0. I leave it alone, but for the further rows I compare the three values separately, because a sum can hide values that cancel each other. Rows -1 and 30 lie directly outside the table of 30 rows, and 21 and 28 are the ends of the unset range. Before each call the three variables are set to 9, so a function that returns 1 without writing them would fail.

A row is usable when none of its values is negative, and a row with all values unset cannot distinguish that from a test of the first value alone. I put -1 into one position of row 25 and 100 into the other two, for each position in turn. Reading the row must return 1 with three zeros, and setting the drawing colour from it must write no code. Under a check of red only, the row 100, -1, 100 would be accepted and would probably write a colour line containing a wrong green value.

Changing the shared table inside a test needs care, as it outlives the test. Calling Init_Plot_Styles again afterwards puts row 25 back to unset, so the checks that follow and other tests meet the table they expect. This is simpler than saving and restoring the row by hand, and it uses the function whose task is to fill the table.

The present rounding checks stay around 0.45. For a value that cannot be converted, the header promises Pixel_Out_Of_Range with the sign of the value, and the positive one for NaN. Converting such a double to int directly would be undefined, so this is the most valuable promise to pin down. I check the limit itself, 1e300 and infinity with both signs, and NaN once. The whole number directly below the limit, 268435455, must still come back unchanged, so that the limit cannot silently move inwards. Infinity, NaN and the int extremes come from the limits header of the standard library.

The snapping checks approach 1 and -1 only from inside, with 0.9995 and -0.9995. Rounding errors in a sine or cosine can just as well end slightly outside, so 1.0005 must become 1 and -1.0005 must become -1. The value 1.002 is more than 0.001 away and must stay as it is, which mirrors the existing check of 0.998. For -0.0004 the expected result is 0, and since the comparison treats negative zero as equal to zero, the check does not demand a particular sign.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "foundation/wrxbase.h"
@@ -38,6 +39,12 @@
         // Lightened beyond white (383 before limiting): kept at 255.
         {255, 255, 255, 50, 255, 255, 255},
         {250, 240, 240, 80, 255, 255, 255},
+        // At -100 percent the lightness is 0. Below that the factor is negative, and the results
+        // are kept at 0.
+        {200, 100, 50, -100, 0, 0, 0},
+        {200, 100, 50, -150, 0, 0, 0},
+        {128, 128, 128, -150, 0, 0, 0},
+        {255, 255, 255, -1000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int r, g, b;
@@ -155,6 +162,19 @@
     Oli_Rgb_Unpack(0x102030, &r, nullptr, &b);
     EXPECT_EQ(r, 0x30);
     EXPECT_EQ(b, 0x10);
+    int g = -1;
+    Oli_Rgb_Unpack(0x102030, nullptr, &g, nullptr);
+    EXPECT_EQ(g, 0x20);
+
+    // Every component is limited on both sides: the ends 0 and 255 pass unchanged, the values next
+    // to them and the extremes of int are brought back to the ends.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Oli_Rgb_Pack(0, 255, 0), 0x00FF00);
+    EXPECT_EQ(Oli_Rgb_Pack(-1, 256, -1), 0x00FF00);
+    EXPECT_EQ(Oli_Rgb_Pack(256, -1, 256), 0xFF00FF);
+    EXPECT_EQ(Oli_Rgb_Pack(lowest, highest, lowest), 0x00FF00);
+    EXPECT_EQ(Oli_Rgb_Pack(highest, lowest, highest), 0xFF00FF);
 }
 
 TEST_F(Grafic_Test, PlotStyleRows) {
@@ -175,6 +195,23 @@
     // ones.
     EXPECT_EQ(Plot_Get_Style_Rgb(25, &r, &g, &b), 1);
     EXPECT_EQ(r + g + b, 0);
+    // The same for the rows just outside the table and for both ends of the unset rows.
+    for (int row : {-1, Plot_Style_Rows, 21, 28}) {
+        r = g = b = 9;
+        EXPECT_EQ(Plot_Get_Style_Rgb(row, &r, &g, &b), 1) << "row " << row;
+        EXPECT_TRUE(r == 0 && g == 0 && b == 0) << "row " << row;
+    }
+    // One negative value makes the whole row unusable, whichever of the three it is.
+    for (int unset = 0; unset < 3; ++unset) {
+        for (int i = 0; i < 3; ++i) Plot_Style_Table[25][i] = i == unset ? -1 : 100;
+        r = g = b = 9;
+        EXPECT_EQ(Plot_Get_Style_Rgb(25, &r, &g, &b), 1) << "value " << unset;
+        EXPECT_TRUE(r == 0 && g == 0 && b == 0) << "value " << unset;
+        Begin(0, 0, 10, 10);
+        Plot_Set_Style_Color(25);
+        EXPECT_EQ(Codes(), "") << "value " << unset;
+    }
+    Init_Plot_Styles();  // row 25 is unset again
 
     Begin(0, 0, 10, 10);
     // Five calls give two lines: a row can be passed over without any output.
@@ -187,12 +224,27 @@
     EXPECT_EQ(Round_To_Pixel(0.45), 1);
     EXPECT_EQ(Round_To_Pixel(-0.44), 0);
     EXPECT_EQ(Round_To_Pixel(-0.45), -1);
+    // The last whole number below the limit is still converted. From the limit on the result is the
+    // limit with the sign of the value, and NaN gives the positive one.
+    const double limit = Pixel_Out_Of_Range;
+    EXPECT_EQ(Round_To_Pixel(limit - 1.0), Pixel_Out_Of_Range - 1);
+    EXPECT_EQ(Round_To_Pixel(1.0 - limit), 1 - Pixel_Out_Of_Range);
+    for (double x : {limit, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(Round_To_Pixel(x), Pixel_Out_Of_Range) << x;
+        EXPECT_EQ(Round_To_Pixel(-x), -Pixel_Out_Of_Range) << -x;
+    }
+    EXPECT_EQ(Round_To_Pixel(std::numeric_limits<double>::quiet_NaN()), Pixel_Out_Of_Range);
     // Values very close to -1, 0 or 1 become exactly that number; 0.998 is already too far off and
     // stays as it is.
     EXPECT_EQ(Snap_Unit_Value(0.9995), 1.0);
     EXPECT_EQ(Snap_Unit_Value(-0.9995), -1.0);
     EXPECT_EQ(Snap_Unit_Value(0.0004), 0.0);
     EXPECT_EQ(Snap_Unit_Value(0.998), 0.998);
+    // The same from the other side, as for a sine or cosine that rounding carried beyond 1.
+    EXPECT_EQ(Snap_Unit_Value(1.0005), 1.0);
+    EXPECT_EQ(Snap_Unit_Value(-1.0005), -1.0);
+    EXPECT_EQ(Snap_Unit_Value(-0.0004), 0.0);
+    EXPECT_EQ(Snap_Unit_Value(1.002), 1.002);
     Page_Field_Slots[3] = 7;
     EXPECT_EQ(Reset_Page_Fields(), 0);
     EXPECT_EQ(Page_Field_Slots[3], 0);
